Dragging the beard over the photo always follows the mouse in both directions. A stylist who has the beard centred under the nose and wants it only a little lower, or who wants to shift it sideways at the same height, loses the other coordinate to small hand movements. Holding Shift during a drag should keep the beard moving straight, horizontally or vertically, whichever way the mouse has gone further from where the drag began. The mouse cursor should show the direction while this holds and return to normal after release. Dragging without Shift stays as it is.

In mouseMoveEvent the widget goes to m_startRect.topLeft() + now - m_grab, so the full offset of the mouse since the press is applied on both axes. The event's modifiers are not looked at, so Shift makes no difference there. A hand rarely moves a mouse perfectly straight, and a drag meant to change only the height therefore nearly always changes the horizontal place by a few pixels as well. On a beard that is already centred on the face, that is the coordinate the user wants to keep.

The offset is already measured from the start of the drag and not from the previous mouse event, and this makes the constraint simple. I can take now - m_grab, set one component to zero when Shift is held, and add the result to the start position. Nothing has to be remembered between events, which matters because the class declaration stays as it is. If Shift is pressed or released halfway through, the next move event computes the place again from the same start, so the beard goes onto the line or back under the cursor without any accumulated error.

To choose the axis I compare the absolute values of the two components and keep the larger one. On a tie I take horizontal, so that the result is defined for a perfect diagonal. An alternative is to fix the axis at the first movement, but the first pixel or two of a drag say little about what the user intends, and a wrong guess would then hold for the whole drag. Fixing it would also need state that the class does not have. The cost of my choice is that the beard can jump from one axis to the other when the mouse crosses the diagonal, and I accept that because the user can correct the direction without letting go.

Take a widget that starts at (100, 60) and is grabbed at (120, 80) in the parent's coordinates. When the mouse reaches (160, 87), the offset is (40, 7), and the present code moves the widget to (140, 67) with or without Shift. With the constraint and Shift held, the widget goes to (140, 60), so its height is exactly the starting height. If the mouse goes to (115, 50) instead, the offset is (-5, -30). The present code gives (95, 30), while the constrained drag gives (100, 30).

The user also needs to see that the constraint is active, since a beard that stops following the mouse could look like a fault. I use the standard horizontal and vertical size cursors for the two axes and the pointing hand for a free drag. When Shift is held but the offset is still zero, there is no direction to show, so that case counts as free. I set the cursor only when its shape differs from the current one, because move events arrive often and most of them do not change the axis.

On release the cursor has to return to the pointing hand, otherwise the widget would keep a size cursor while merely hovered. The right place is next to where m_dragging is cleared, before the Moved callback runs, so that the callback already finds the widget out of its drag state. The rest of the release stays as it is. It compares pos() with the start position, so a constrained drag that comes back to its start still counts as no move and does not call m_moved.

The release handler does not read the mouse position today, and I do not make it read Shift either. What the last move event put on the screen is what is handed on, so letting go of Shift just before the button does not make the beard jump. PlacementAsShown probably derives the new rectangle from the widget's position, in which case the unchanged axis gets an offset of zero and keeps its fraction of a photo pixel. That should be confirmed by a test.

A test should send a press, a move and a release with Shift and check that one coordinate of the rectangle given to the callback equals the model's, once for each axis. It should also cover an equal offset such as (12, -12), which must move horizontally, and Shift released between two moves, after which the widget must be at the full offset again. A drag without modifiers should give the same place as today, and the cursor shape should be checked during a constrained drag and after the release.

@@ -2,7 +2,8 @@
  * A child widget the size of the beard over the client area shows the model's beard picture with a
  * feathered key and lets the user drag it. During a drag the widget moves on its own and Refresh
  * leaves it alone. On release the new rectangle goes once to the Moved callback, and Refresh
- * realigns the widget to the model.
+ * realigns the widget to the model. With Shift held the drag keeps to one axis, the one the mouse
+ * has gone further along since the press, and the cursor shows which.
  */
 #include "BeardView.h"
 
@@ -12,6 +13,40 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Chosen anew from the whole offset at every move, so Shift may be pressed or let go mid-drag. An
+// equal distance both ways counts as horizontal.
+DragAxis AxisOf(const QPoint &offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || offset.isNull())
+        return DragAxis::Free;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+QPoint AlongAxis(const QPoint &offset, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return QPoint(offset.x(), 0);
+    if (axis == DragAxis::Vertical)
+        return QPoint(0, offset.y());
+    return offset;
+}
+
+Qt::CursorShape CursorFor(DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return Qt::SizeHorCursor;
+    if (axis == DragAxis::Vertical)
+        return Qt::SizeVerCursor;
+    return Qt::PointingHandCursor;
+}
+
+} // namespace
 
 BeardView::BeardView(QWidget *clientArea, ModelOf model, ViewOf view, Moved moved)
     : QWidget(clientArea), m_model(std::move(model)), m_view(std::move(view)), m_moved(std::move(moved))
@@ -93,7 +128,12 @@
     if (!m_dragging)
         return;
     const QPoint now = mapToParent(event->position().toPoint());
-    move(m_startRect.topLeft() + now - m_grab);
+    const QPoint offset = now - m_grab;
+    const DragAxis axis = AxisOf(offset, event->modifiers());
+    // Most moves keep the axis, so the cursor is set only when its shape changes.
+    if (cursor().shape() != CursorFor(axis))
+        setCursor(CursorFor(axis));
+    move(m_startRect.topLeft() + AlongAxis(offset, axis));
 }
 
 void BeardView::mouseReleaseEvent(QMouseEvent *event)
@@ -105,6 +145,8 @@
     const PhotoRect at = PlacementAsShown();
     const bool moved = pos() != m_startRect.topLeft();
     m_dragging = false;
+    // A drag along one axis leaves its own cursor behind.
+    setCursor(CursorFor(DragAxis::Free));
     if (moved && m_moved)
         m_moved(at);
     // Snaps to whatever the model now holds: the moved place, or the old one if nothing was
